The project controller spells out again and again how it reads the current row of its own list. The conversions of STATUS, DEL_FLAG and STEMPEL are repeated across the change check, the open-count raise, the row state and the status comparison. The test for "open and not empty" exists twice, and the search for a listed project is a hand-written loop over the rows, although the data set can look up a key itself. Please simplify this so that each of these reads is defined in one place. Results, SQL and the public interface must stay exactly as they are.

The checks in this controller depend on comparing the server's state with the row as the list holds it, so both sides have to be read in the same way everywhere. Today that reading is copied. `m_list.value(QStringLiteral("STATUS")).toInt()` stands in `statusWritten`, `CurrentRowState`, `ProjectChanged` and `RaiseOpenCountIfUnchanged`. DEL_FLAG is read from the list twice with `toBool()`, and STEMPEL twice with `toString()`. Nothing is wrong with the values now, but a conversion altered in one copy would make the checks disagree without any compile error.

The pair that worries me most is `ProjectChanged` and `RaiseOpenCountIfUnchanged`. The first compares STATUS and STEMPEL in C++, while the second binds the same two list values into the WHERE clause of its UPDATE. The code that opens a project uses both: it tries the raise and can ask `ProjectChanged` what happened. If the two read the list differently, the raise could be refused while the check finds nothing changed. Giving both the same source for these values keeps them aligned.

I put small functions into the anonymous namespace, each taking the data set by const reference: `hasCurrentRow`, `currentStatus`, `currentDeleted` and `currentStempel`. Private member functions would also work, but they would need declarations in the class header for something no other file has to know. The const overload of `value` is enough, because `statusWritten` and `CurrentRowState` are const themselves and already read through it.

The obvious alternative is to let the checks call `CurrentRowState()` and compare its fields. I decide against it for two reasons. It returns early when the list has no row, so the checks would then compare against the defaults of `TJEXProjectRowState` instead of whatever `m_list.value` does in that situation. It also fills in no STEMPEL, so both checks would still need a separate read. A struct holding all three values would read STEMPEL even on paths that return before it is needed. Single-value functions keep each read at the point where it happens today.

`lists` is a different kind of repetition. It fetches the column index and walks all rows until the key equals `projectId`. The data set offers `rowOfKey`, which returns the loaded row of a key without moving the current row, or -1 when there is none. It uses the data set's configured key fields, which for this list should be just ZP_ID; that has to hold for the replacement to be correct. I don't use `locate` here, because it moves the current row, and a question about whether a project is listed must not change which project the window shows.

Take a list whose rows have the keys 4, 7 and 9. For `projectId` 7 the loop returns true at row 1, and `rowOfKey(7)` gives 1, so `>= 0` is true as well. For 4 the row is 0, which is why the comparison has to include zero. For 12 the loop runs to the end and returns false, while the lookup yields -1 and therefore also false. For the status comparison, suppose `m_shown` holds the current project with status 1 and no deletion mark, and the list now holds status 2: `statusWritten` returns true before and after. With status 1 and DEL_FLAG still false, it returns false both times.

The open-and-not-empty test needs care only because I turn it into its positive form. `!isOpen() || isEmpty()` is the exact negation of `isOpen() && !isEmpty()`, and the short circuit still asks `isOpen` first. `CurrentProjectId` therefore keeps returning 0 for a closed or an empty list, and `CurrentRowState` still returns a row on which only `newRecord` was set.

Tests should pin down behaviour rather than the helpers. I would cover a write notice for a project in the first row and for one that is not listed, `CurrentProjectId` on a closed and on an empty list, and a row whose STATUS or STEMPEL differs on the server. In that last case `RaiseOpenCountIfUnchanged` must return false and `ProjectChanged` must name the difference. No caller has to change, since every signature stays as it is.

@@ -19,6 +19,27 @@
     static const QStringList columns{"VRENUM", "PROJEKT", "GEAEND", "GEAEND_NAME", "KUN_NAME", "BELEGART", "STEMPEL",
                                      "Z_ID",   "BEREINIGT", "ZAEHLER"};
     return columns;
+}
+
+// The list's current row as the list holds it (the edit buffer while it is edited).
+bool hasCurrentRow(const TJEXDataSet& list)
+{
+    return list.isOpen() && !list.isEmpty();
+}
+
+int currentStatus(const TJEXDataSet& list)
+{
+    return list.value(QStringLiteral("STATUS")).toInt();
+}
+
+bool currentDeleted(const TJEXDataSet& list)
+{
+    return list.value(QStringLiteral("DEL_FLAG")).toBool();
+}
+
+QString currentStempel(const TJEXDataSet& list)
+{
+    return list.value(QStringLiteral("STEMPEL")).toString();
 }
 
 }  // namespace
@@ -161,17 +182,12 @@
 bool TJEXProjectController::statusWritten() const
 {
     return m_shown.projectId == CurrentProjectId()
-           && (m_shown.status != m_list.value(QStringLiteral("STATUS")).toInt()
-               || m_shown.deleted != m_list.value(QStringLiteral("DEL_FLAG")).toBool());
+           && (m_shown.status != currentStatus(m_list) || m_shown.deleted != currentDeleted(m_list));
 }
 
 bool TJEXProjectController::lists(int projectId) const
 {
-    const int key = m_list.fieldIndex(KeyField);
-    for (int row = 0; row < m_list.rowCount(); ++row)
-        if (m_list.value(row, key).toInt() == projectId)
-            return true;
-    return false;
+    return m_list.rowOfKey(projectId) >= 0;
 }
 
 // A stamp or task written with the current project may have written its row too.
@@ -213,7 +229,7 @@
 
 int TJEXProjectController::CurrentProjectId() const
 {
-    if (!m_list.isOpen() || m_list.isEmpty())
+    if (!hasCurrentRow(m_list))
         return 0;
     return m_list.value(KeyField).toInt();
 }
@@ -222,12 +238,12 @@
 {
     TJEXProjectRowState row;
     row.newRecord = FIsNewRecord;
-    if (!m_list.isOpen() || m_list.isEmpty())
+    if (!hasCurrentRow(m_list))
         return row;
     row.hasRows = true;
     row.projectId = m_list.value(KeyField).toInt();
-    row.status = m_list.value(QStringLiteral("STATUS")).toInt();
-    row.deleted = m_list.value(QStringLiteral("DEL_FLAG")).toBool();
+    row.status = currentStatus(m_list);
+    row.deleted = currentDeleted(m_list);
     row.documentId = m_list.value(QStringLiteral("VORGANG_ID")).toInt();
     row.addressId = m_list.value(QStringLiteral("ADDR_ID")).toInt();
     return row;
@@ -292,9 +308,9 @@
     if (query->isEmpty() || query->asBool(QStringLiteral("DEL_FLAG")))
         return TJEXProjectChange::Vanished;
     const int status = query->asInt(QStringLiteral("STATUS"));
-    if (status != m_list.value(QStringLiteral("STATUS")).toInt())
+    if (status != currentStatus(m_list))
         return status == TJEXTimeCodes::ProjectClosed ? TJEXProjectChange::Closed : TJEXProjectChange::StatusChanged;
-    if (query->asString(QStringLiteral("STEMPEL")) != m_list.value(QStringLiteral("STEMPEL")).toString())
+    if (query->asString(QStringLiteral("STEMPEL")) != currentStempel(m_list))
         return TJEXProjectChange::Changed;
     return TJEXProjectChange::Unchanged;
 }
@@ -309,8 +325,8 @@
                 + TJEXOwnTables::StempelExpression(TJEXOwnTables::Table::Projects, QString())
                 + QStringLiteral(" = :STEMPEL"));
     sql->bind(QStringLiteral("ID"), projectId);
-    sql->bind(QStringLiteral("STATUS"), m_list.value(QStringLiteral("STATUS")).toInt());
-    sql->bind(QStringLiteral("STEMPEL"), m_list.value(QStringLiteral("STEMPEL")).toString());
+    sql->bind(QStringLiteral("STATUS"), currentStatus(m_list));
+    sql->bind(QStringLiteral("STEMPEL"), currentStempel(m_list));
     sql->exec();
     // The counter always changes where the row matched (it only grows by one).
     return sql->rowsAffected() == 1;
